When the point given to AddCredStuffAttack cannot be converted to its stream form, the call returns an error but has already changed the request: the local attack mask is overwritten, and the grouped attacks are gone if clearing was asked for. A failed call should leave the request's attack fields exactly as they were, so that a caller never ends up with a half-marked request. Successful calls and the error text should stay the same.

AddCredStuffAttack makes its edits in the wrong order. It first empties the grouped attacks when `clear` is true, then writes `AttackType{1} << kAttackCredentialStuffing` over the local mask, and only then calls `point.ToMsgPackFormat()`, the one step whose error it checks. If that conversion fails, the function returns the wrapped error, but the two edits stay. The comment above the function even describes this outcome. The request then claims credential stuffing in its local mask without the grouped attack that says where, and it has lost whatever the mask and, with `clear` true, the grouped list held before. The credential-stuffing job discards the returned error, so there the damaged request would probably go on as if it had been marked properly.

Take a request whose local mask is 10 and whose grouped list holds one item, and call the function with `clear` true and a point that has no stream form, probably one with an unknown type name. Today the caller gets an error, a local mask of 16777216 and an empty grouped list. With the conversion done first, the caller gets the same error, the mask is still 10 and the list still holds its item. With `clear` false, today's failure keeps the list but still turns 10 into 16777216; afterwards the mask survives in that case too.

One alternative is to remember both fields and put them back on failure. That means more writes and a restore path that has to be kept in step with the edits, while nothing in the conversion needs the request to be edited first. Simply moving the conversion above the clear would also work. I prefer to go slightly further and build the complete item [24, 0, [vector]] in a local helper, `cred_stuff_item`, which takes only the point and returns either the item or the error. Since the helper has no request to touch, everything that can report a failure is finished before the first edit, and the function itself becomes a check followed by three plain edits.

For a point that does convert, the result does not change. The clear still happens before the item is added, so with `clear` true the new item is the only one in the list. The mask is still replaced rather than extended with bit 24, and I keep the comment that says so, because that is a separate decision from the failure handling. The members of the vector and the 0 in second place stay as they are, so the name still counts as not experimental. The error keeps its "serializedrequest: add cred stuff attack: " prefix, now applied in the helper, and the function passes it on without wrapping it again.

A test should start from a request with a nonzero local mask and at least one grouped attack, pass a point that fails to convert, and check that an error comes back and that both fields equal their earlier values, once with `clear` true and once with it false. A successful call on the same request should still give a mask of 16777216 and the new grouped item. The comment about the early edits becomes false and has to be rewritten to state the new guarantee.

@@ -25,6 +25,17 @@
 
 // Marker of a response point: "SHA1" says the value is a digest.
 bool sensitive_marker(std::string_view marker) { return marker == "SHA1"; }
+
+// Builds the grouped attack [24, 0, [vector]] that marks a point as credential stuffing; fails when
+// the point has no stream form. AttacksV2Names reads the second member as the experimental flag,
+// so with 0 the name appears under "all" and "not_experimental".
+Result<ValuePtr> cred_stuff_item(const Point& point) {
+    auto [stream, err] = point.ToMsgPackFormat();
+    if (err) return {nullptr, Errorf("serializedrequest: add cred stuff attack: %w", err)};
+    ValuePtr vector = MakeList({stream, MakeFloat64(0.0), MakeFloat64(0.0), MakeStr("***"), MakeNil(),
+                                MakeMap(), MakeList(), MakeInt(1), MakeInt(0)});
+    return {MakeList({MakeUint(kAttackCredentialStuffing), MakeUint(0), MakeList({vector})}), {}};
+}
 
 }  // namespace
 
@@ -89,20 +100,16 @@
     SetField(kFieldGroupedAttacks, MakeList(std::move(all)));
 }
 
-// The clear and the mask are written before the point is converted, so when the conversion fails
-// the error is returned with both edits already made and no item added.
+// The item is built before the first edit, so when the point cannot be converted the error is
+// returned with the mask and the grouped attacks as they were.
 Error Request::AddCredStuffAttack(const sreq::Point& point, bool clear) const {
+    auto [item, err] = cred_stuff_item(point);
+    if (err) return err;
     if (clear) ClearGroupedAttacks();
     // This replaces the whole local mask with bit 24 (16777216) instead of adding the bit to those
     // already there.
     SetField(kFieldAttackLocal, MakeUint(AttackType{1} << kAttackCredentialStuffing));
-    auto [stream, err] = point.ToMsgPackFormat();
-    if (err) return Errorf("serializedrequest: add cred stuff attack: %w", err);
-    ValuePtr vector = MakeList({stream, MakeFloat64(0.0), MakeFloat64(0.0), MakeStr("***"), MakeNil(),
-                                MakeMap(), MakeList(), MakeInt(1), MakeInt(0)});
-    // The item is [24, 0, [vector]]. AttacksV2Names reads the second member as the experimental
-    // flag, so with 0 the name appears under "all" and "not_experimental".
-    AddGroupedAttacks({MakeList({MakeUint(kAttackCredentialStuffing), MakeUint(0), MakeList({vector})})});
+    AddGroupedAttacks({item});
     return {};
 }
 
